ToWide and ToNarrow size their result from the length of the input, which only fits plain ASCII. Cyrillic text converted by ToWide reserves about twice the wide units it needs, and that spare memory can stay with whoever keeps the string. In the other direction ToNarrow reserves too little for the same text, so the string has to grow while it is being written. For well-formed text, both conversions should set aside the room that the converted text actually needs before writing it. The converted text itself must stay the same, including for damaged input.

Both converters reserve space before they write, but each takes the number from the wrong side of the conversion. ToWide calls out.reserve(utf8.size()), which is a count of bytes used as a count of wide units. ToNarrow calls out.reserve(wide.size()), which is a count of wide units used as a count of bytes. The two counts agree for ASCII and drift apart for nearly everything else.

A thousand Cyrillic letters show both directions. As UTF-8 they take 2000 bytes, so ToWide reserves 2000 units and fills 1000. Where wchar_t is four bytes wide, that leaves about 4000 bytes unused. Converting the same letters back, ToNarrow reserves 1000 bytes and has to write 2000, so the string must reallocate and copy at least once unless the library happened to give it more room than was asked for.

The spare room matters because results are kept: the edit control and the text node both pass the result of ToWide straight on to their wide setters, and the texture code stores one as its file name. Whether the extra capacity survives depends on whether those setters move or copy, but a converter should not rely on a later copy to trim its result.

The simplest fix inside the present lines would be a larger multiplier in ToNarrow, for example three bytes per element. That avoids the growth for most text but wastes two thirds of the buffer for ASCII paths, and an element above 0xFFFF, which the interface accepts as a whole code point, can still need four. Calling shrink_to_fit at the end of ToWide would be a non-binding request, and honouring it usually means a second allocation. I prefer to measure first and reserve once. The price is one more linear pass over the input, with no allocation of its own.

For ToWide, the measurement does not need a full decode. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A character that starts with a four-byte lead lies beyond the basic plane and becomes a surrogate pair, so it adds one more unit. The bytes F0 9F 98 80, which are U+1F600, reserve 4 units today; MeasureUtf16 returns 2, because F0 counts twice and the other three bytes count zero times.

For ToNarrow, the measurement does depend on surrogate pairs, because two elements that form a pair give one four-byte character. I do not want that pairing rule written twice, since the two versions could drift apart. I therefore move the reading step into NextCodePoint, which takes the position by reference, joins a pair, substitutes kReplacement where needed and leaves the position just past what it read. MeasureUtf8 and the writing loop both call it, so they see the same sequence of code points.

With 0xD83D 0xDE00 as input, the present loop reserves 2 bytes, joins the pair to 0x1F600 and hands that to AppendUtf8. The new loop hands over the same value, but MeasureUtf8 has already passed all three of its thresholds and returned 4. A lone 0xD83D at the end of the text has no following element, so NextCodePoint returns 0xFFFD as the current code does, and it is counted as 3 bytes. The boundary test changes from i + 1 < n to i < wide.size() only because the position has already advanced by then.

Damaged UTF-8 is the case where the count in ToWide is not exact. The bytes E2 82 41 measure as 2 units, and the decoder probably writes more than that if it replaces the stray continuation byte separately. A four-byte lead with nothing valid after it errs the other way, because it counts as 2 although it becomes a single U+FFFD. Neither affects the result, since reserve only sets capacity and the string can still grow. Making the count exact for such input would need the whole decoder to run twice, which I do not think broken text justifies.

The comment at the top of the file has to follow the code. It says that ToNarrow joins the pairs and that both callers must replace bad values first, but that work now sits in NextCodePoint for the narrow direction. The Append helpers still check nothing, so I keep that warning and state it as a condition on what they are given. The thresholds in MeasureUtf8 must match the branches of AppendUtf8, which the comment on it says.

A test should pin the converted text first: ASCII, Cyrillic, an emoji in both directions, a lone high surrogate at the end, a lone low surrogate, and an element above 0x10FFFF where wchar_t can hold one. Empty input should give an empty string, and both measuring functions return 0 for it. I would not assert an exact capacity, because the standard lets the library round it up. A check that capacity is at least size would prove nothing, as it always holds.

@@ -1,8 +1,9 @@
 /*
  * Converts text in both directions, reading one code point at a time and writing it out through a
  * helper for the target encoding. ToWide decodes UTF-8 and passes each checked code point to
- * AppendUtf16; ToNarrow joins surrogate pairs and passes the result to AppendUtf8. The helpers
- * check nothing, so both callers must replace surrogates and values above 0x10FFFF first.
+ * AppendUtf16; ToNarrow takes each checked code point from NextCodePoint and passes it to
+ * AppendUtf8. The Append helpers check nothing, so surrogates and values above 0x10FFFF must be
+ * replaced before they are called. Both converters first measure the result and reserve its size.
  */
 #include "engine/core/z_string.h"
 
@@ -12,6 +13,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at i and leaves i just past it. A surrogate pair comes back joined; an
+// unpaired surrogate or a value above 0x10FFFF comes back as the replacement.
+char32_t NextCodePoint(const std::wstring& wide, std::size_t& i) {
+    auto cp = static_cast<char32_t>(wide[i++]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp;
+}
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -23,6 +38,33 @@
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Counts the UTF-16 units for well-formed UTF-8: one for each byte that starts a character, and
+// one more for a four-byte lead, whose character needs a surrogate pair. For malformed text the
+// count is only an estimate.
+std::size_t MeasureUtf16(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if ((c & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// Counts the bytes AppendUtf8 writes for the whole text; the limits must match its branches.
+std::size_t MeasureUtf8(const std::wstring& wide) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const char32_t cp = NextCodePoint(wide, i);
+        ++bytes;
+        if (cp >= 0x80) ++bytes;
+        if (cp >= 0x800) ++bytes;
+        if (cp >= 0x10000) ++bytes;
+    }
+    return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,7 +91,7 @@
     // C0 80 decodes to 0, below 0x80, and so is rejected as overlong.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(MeasureUtf16(utf8));
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -99,22 +141,9 @@
 
 std::string ToNarrow(const std::wstring& wide) {
     std::string out;
-    out.reserve(wide.size());
-    const std::size_t n = wide.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const auto low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                // The low half is consumed here; a high surrogate without one falls through to the
-                // replacement below.
-                ++i;
-            }
-        }
-        if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(MeasureUtf8(wide));
+    std::size_t i = 0;
+    while (i < wide.size()) AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
